Loading a design into a control can silently change a number. When the design holds a number too large or too small for an 8-bit or 16-bit integer property, signed or unsigned, the setter receives a different number instead of the fallback. When it holds a number that a plain enum property does not declare, the setter receives that meaningless value. Both should count as values the property cannot hold, so that it takes its reset, or the reference control's value if it has none. Flag combinations must still load, and what gets saved must not change.

Carregar looks up the design's value for each writable property and calls valor.convert(p.metaType()). The value is dropped only when that call returns false, and the property then gets its reset or the value read from padrao. So the quality of the load depends entirely on what QVariant regards as a failed conversion. Text that is not a number fails when the target is an integer, and that case already falls back correctly.

Numbers are different. QVariant converts one integer type to another with a plain cast and reports success even when the number does not fit. The same happens with an enum: any integer converts to it, whether or not an enumerator has that value. In both cases valor.isValid() stays true, the reset branch is skipped, and p.write passes on a value that the design never meant. The setter cannot detect this for a narrow integer, because the original number is already gone when it runs.

The file makes the integer case easy to reach. Salvar converts qint16 and qint8 values to int before it inserts them, so the stored form is wider than the property it came from. A value that Salvar wrote from such a property always fits on the way back. A design that was edited by hand or produced by something else has no such guarantee.

Take a qint16 property and a design that holds the int 40000. Today convert succeeds and the setter gets -25536. With the check in place, 40000 is compared with the range -32768 to 32767 and rejected, so the property takes its reset or padrao's value. A qint8 property given 300 behaves the same way: it receives 44 today and falls back afterwards. A qint16 property given 1200 receives 1200 both before and after. For an enum that declares 0, 1 and 2, a stored 7 reaches the setter as 7 today, whereas afterwards it is dropped and a stored 2 still loads.

The check has to happen before the conversion, because the cast destroys the evidence. I could instead convert first, convert back to the original type and compare the two. That works for integers, but it would reject a harmless fraction such as 2.4, which loads as a rounded whole number, and it would say nothing about enums, where 7 survives the round trip. Comparing the number with what the property accepts covers both cases with one rule, so I put it in a helper, Converter, which returns either the converted value or an invalid QVariant. Carregar then keeps its existing fallback code and only needs to know whether the value is valid.

I read the number with toDouble. A double represents every 8-bit and 16-bit limit exactly, and it also copes with sources that are very large or fractional, where going through a 64-bit integer would need its own guard. The number is rounded before the comparison, so 32767.4 is treated as 32767 and stays acceptable for a qint16. NaN fails every comparison, so it is rejected for narrow integers and plain enums. If the source has no numeric reading, such as an enumerator name held as text, the check stands aside and convert decides as it does today.

I limit the integer check to types narrower than int. Those include the types whose stored form is deliberately wider than the property, and they are where a wrapped number is clearly a mistake. An int property may well hold a packed colour that arrives as an unsigned number and relies on wrapping, so I leave int and wider types to convert. The unsigned types quint8 and quint16 belong in the check too, since -1 would otherwise become 255 or 65535.

Flags need an exemption. A combination such as 1 | 4 is legitimate although no single enumerator equals 5, so only properties that are enums and not flags are compared with their declared values. A value whose type already matches the property's type is returned at once. This keeps an in-memory design intact, including an enum value that a control holds without declaring it.

There is one consequence to accept. A design that stores 65535 in a qint16 property and depends on it loading as -1 will now fall back. I think that is right, because the property cannot hold 65535 and a guess about the intent would hide real mistakes. Nothing in Salvar's output changes: the conversion to int stays as it is and gains only a comment that explains its counterpart. The BoxList, FlatButton, Gradiente and SpCombo controls call Ordem with their staticMetaObject, and the list it returns is not affected.

Tests should pin down the limits themselves: -32768 and 32767 load into a qint16, while -32769 and 32768 fall back. They should cover a property with a reset and one without, because the fallback takes a different path in each. For enums, a declared number, an undeclared number and an enumerator name are worth separate cases, along with a flag combination that must load unchanged. A final case should save a control with an extreme narrow value, load the design into another control and find the same value there.

@@ -4,15 +4,21 @@
  * declares, and Salvar and Carregar both go through it, so they agree on which properties count.
  * Salvar keeps a value only when Igual finds it different from the reference control. Carregar
  * writes the design back, converting each value to the property's type and falling back to a reset
- * or the reference when the value is absent or does not convert.
+ * or the reference when the value is absent, does not convert, or is a number that a narrow integer
+ * or an enum property cannot hold.
  */
 #include "shared/Propriedades.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QPixmap>
 #include <QWidget>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace Propriedades {
 
@@ -44,6 +50,63 @@
     return a == b;
 }
 
+// The smallest and the largest number an integer type holds.
+struct Faixa {
+    int menor;
+    int maior;
+};
+
+template <typename Inteiro>
+constexpr Faixa FaixaDe()
+{
+    return {std::numeric_limits<Inteiro>::min(), std::numeric_limits<Inteiro>::max()};
+}
+
+// The range of an 8-bit or 16-bit integer type; nothing for any other type.
+std::optional<Faixa> FaixaEstreita(QMetaType tipo)
+{
+    if (tipo == QMetaType::fromType<qint8>())
+        return FaixaDe<qint8>();
+    if (tipo == QMetaType::fromType<quint8>())
+        return FaixaDe<quint8>();
+    if (tipo == QMetaType::fromType<qint16>())
+        return FaixaDe<qint16>();
+    if (tipo == QMetaType::fromType<quint16>())
+        return FaixaDe<quint16>();
+    return std::nullopt;
+}
+
+// Whether the property can hold the whole number `numero`. Types other than narrow integers and
+// plain enums accept any number here and leave the decision to the conversion.
+bool Aceita(const QMetaProperty &p, double numero)
+{
+    if (const auto faixa = FaixaEstreita(p.metaType()))
+        return numero >= faixa->menor && numero <= faixa->maior;
+    // A combination of flags need not be a declared value itself, so flags are not checked.
+    if (!p.isEnumType() || p.isFlagType())
+        return true;
+    const QMetaEnum enumeracao = p.enumerator();
+    for (int i = 0; i < enumeracao.keyCount(); ++i) {
+        if (enumeracao.value(i) == numero)
+            return true;
+    }
+    return false;
+}
+
+// The design's value in the property's type, or an invalid QVariant when the property cannot hold it.
+QVariant Converter(const QMetaProperty &p, QVariant valor)
+{
+    if (!valor.isValid() || valor.metaType() == p.metaType())
+        return valor;
+    // QVariant casts between integer types and reports success even when the number does not fit:
+    // 40000 would reach a qint16 as -25536. So the number is checked before it is converted.
+    bool numerico = false;
+    const double numero = valor.toDouble(&numerico);
+    if (numerico && !Aceita(p, std::round(numero)))
+        return QVariant();
+    return valor.convert(p.metaType()) ? valor : QVariant();
+}
+
 } // namespace
 
 QStringList Ordem(const QMetaObject &classe)
@@ -66,6 +129,7 @@
             referencia = widget->parentWidget() ? widget->parentWidget()->font() : QApplication::font();
         if (Igual(valor, referencia))
             return;
+        // The stored int is wider than the property, so Converter checks the range on the way back.
         if (p.metaType() == QMetaType::fromType<qint16>() || p.metaType() == QMetaType::fromType<qint8>())
             valor.convert(QMetaType::fromType<int>());
         design.insert(QString::fromLatin1(p.name()), valor);
@@ -78,11 +142,9 @@
     ParaCada(*controle.metaObject(), [&](const QMetaProperty &p) {
         if (!p.isWritable())
             return;
-        QVariant valor = design.value(QString::fromLatin1(p.name()));
-        // A value that fails to convert is dropped, so the property falls back to its reset or to
-        // `padrao`'s value.
-        if (valor.isValid() && !valor.convert(p.metaType()))
-            valor = QVariant();
+        // A value that Converter rejects comes back invalid, like an absent one, so the property
+        // falls back to its reset or to `padrao`'s value.
+        const QVariant valor = Converter(p, design.value(QString::fromLatin1(p.name())));
         if (!valor.isValid() && p.isResettable()) {
             p.reset(&controle);
             return;
